The magnitude formula of a planet in one model is currently split up. The phase curve is in `PhaseLaw`, but whether the distance term applies, whether Saturn's ring terms are added and which phase angles are trustworthy are decided by separate index and model conditions in `PlanetMagnitudeFromGeometry`. Revising a model means keeping both functions in step, and a forgotten condition gives a plausible but wrong magnitude. Please restructure this so that everything belonging to one planet's formula in one model is stated together. Magnitudes and the `valid` flag must stay the same, apart from rounding in the last digits.

`PhaseLaw` returns a number: the phase curve of one planet in one model, already evaluated at the angle `i`. Anything else that belongs to the same formula cannot travel with that number, so `PlanetMagnitudeFromGeometry` has to work it out again from `model` and `theoryIndex`.

It does so three times. `plutoModel0` suppresses the distance term for index 8 in model 0, because that magnitude is a constant. A test for index 5 adds Saturn's ring terms. A test for model 3 with index 1 or 2 clears `valid` when `i <= 2.7` or `i >= 169.5`. Each condition describes a particular formula, yet each stands apart from its coefficients. The comment on the Saturn case, which says that the ring terms are added by the caller, shows that a reader of the switch already needs to be told about this.

The cost appears when a model is revised. Someone who gives Pluto a real phase curve in model 0 also has to remember `plutoModel0` in the other function. If they forget, the result lacks 5 log10(r delta), and nothing signals the mistake. The same applies to a new set of Mercury coefficients with different limits of validity.

I therefore want the switch to return the formula itself instead of its value. A small struct, `TMagnitudeLaw`, holds the polynomial coefficients, whether the distance term and the ring terms apply, and the open interval of phase angles for which the law is valid. `MagnitudeLawFor` selects it, and `PlanetMagnitudeFromGeometry` evaluates whatever it receives. Both new names stay in the anonymous namespace, so the public signature does not change.

The obvious alternative is a table of eight planets by four models. I decide against it because the present switch shares laws between models: Mars, Saturn and Neptune each have one formula for model 0 and one for all the others. A full table would repeat those rows, and every copy would then need the same correction. Venus in model 3 also has two formulas, divided at 163.6 degrees, which a plain table cannot express without an extra mechanism. Keeping the switch preserves the sharing and leaves an ordinary `if` for Venus.

Every phase curve here is at most a cubic, so four coefficients are enough. `EvaluatePolynomial` from the numeric header already evaluates such an array by Horner's scheme, with the highest power first, so I store the coefficients in that order and write no loop of my own. The one irregular curve is Mercury in model 0, which is a polynomial in `i - 50`. I keep that origin as a field, `FPhaseOrigin`, instead of expanding the expression, because the expanded coefficients would no longer match the ones written in the code today.

Mercury in model 0 at 60 degrees is a good check. Today the expression is 1.16 + 0.2838 + 0.01023, which is 1.45403. With the new form the argument is 10, the inner Horner step gives 0.001023 + 0.02838 = 0.029403, and the final step gives 0.29403 + 1.16, again 1.45403. With `r` and `delta` both 1 the distance term is zero, so this is also the returned magnitude.

Rounding deserves care, since the order of operations can change the last bits. Most of the present curves are already nested in Horner form or are linear, and leading zero coefficients add nothing for a finite angle, so those evaluate through the same operations. Mercury and Venus in model 0 are written as sums of powers, so their results may differ in the last digits of a double. That is far below any meaning a magnitude has, and the program itself works with model 2.

For the same reason I leave the 0.044 `i` term of Saturn among the ring terms. It could logically become the linear coefficient of Saturn's polynomial, but that would change the order of summation for a planet in the model the program actually uses. It would also depart from the header, which describes the 0.044 `i` term together with the sin B terms. The struct only has to say that the ring terms apply.

For validity I need a default that never rejects an angle. Limits of 0 and 180 would be wrong, because the present comparisons include the boundary and an exact opposition would then be flagged. I use minus and plus infinity, which needs `<limits>`. The two limits of model 3 become named constants, since three laws refer to them: the one for Mercury and both for Venus.

The behaviour at those limits stays exact. For Mercury in model 3 at 2.7 degrees, `i <= 2.7` is true today and `valid` becomes false; with the law's lower limit at 2.7 the same comparison gives the same answer. For Mercury in model 2 at 1 degree the limits are infinite, so `valid` remains true, as it does now. The magnitude is still returned in both cases.

The Venus division also keeps its direction. At 100 degrees model 3 uses the cubic, which gives -2.74 before the distance term, and at 165 degrees it uses the linear law, which gives -0.703. An angle of exactly 163.6 is not below the threshold, so it takes the linear law both before and after. This is the only reason why `MagnitudeLawFor` needs the phase angle at all. One side effect concerns bad input: a phase angle that is not a number now makes even a constant law return NaN, where today the constant would ignore it. No real geometry should produce such an angle.

The comment about indices and models that fall into the last branches remains true, because the shape of the switch does not change and the ranges must still be checked before the selection. The description at the top of the file does have to change, since it names `PhaseLaw` and credits the caller with the decision about the extra terms.

Tests should pin the facts that move. Pluto in model 0 must give 14.9 whatever the distances are, while in model 2 with `r` 39, `delta` 38 and a phase of 1 degree it must include the distance term and give about 14.885. Saturn must change with the ring tilt, and another planet must not. Mercury and Venus in model 3 should be checked on both sides of 2.7 and 169.5 and at those values, and Venus also around 163.6. A comparison of every planet and model with its written formula, to a small tolerance, would catch a coefficient placed in the wrong position, which is the likeliest slip in this kind of rewrite.

@@ -1,13 +1,15 @@
 /*
  * PlanetMagnitude takes heliocentric ecliptic vectors of date for the planet and the Earth. It
  * derives r, delta, R and the phase angle from their triangle, and Saturn's ring tilt through
- * SaturnRingTilt. PlanetMagnitudeFromGeometry then adds the distance term and Saturn's ring terms
- * to PhaseLaw's per-model phase curve, with the model taken from the context.
+ * SaturnRingTilt. MagnitudeLawFor selects the planet's law in the context's model: the phase
+ * polynomial, the terms that go with it and the phase angles it is valid for.
+ * PlanetMagnitudeFromGeometry evaluates that law.
  */
 #include "ephemeris/PlanetMagnitude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/ArcsecondUnits.h"
 #include "ephemeris/PlanetTheory.h"
@@ -19,51 +21,77 @@
 
 namespace {
 
-// Phase law of one planet in one model, without the distance term; i in degrees.
-Real PhaseLaw(int model, int theoryIndex, Real i) {
+// Everything that makes up the magnitude of one planet in one model; angles in degrees.
+struct TMagnitudeLaw {
+  // Phase polynomial in i - FPhaseOrigin, highest power first as EvaluatePolynomial takes it.
+  Real FPhase[4];
+  Real FPhaseOrigin = 0;
+  bool FDistanceTerm = true;  // add 5 log10(r delta)
+  bool FRingTerms = false;    // add the terms of Saturn's ring
+  // The law is valid for FAbove < i < FBelow; the defaults accept every phase angle.
+  Real FAbove = -std::numeric_limits<Real>::infinity();
+  Real FBelow = std::numeric_limits<Real>::infinity();
+};
+
+// Limits of validity of model 3 for Mercury and Venus, degrees.
+constexpr Real kModel3Above = 2.7;
+constexpr Real kModel3Below = 169.5;
+
+// Law of one planet in one model. The phase angle i (degrees) only selects between the two laws
+// of Venus in model 3.
+TMagnitudeLaw MagnitudeLawFor(int model, int theoryIndex, Real i) {
   // Any index outside 1..7 falls to the Pluto branch, and models past the listed cases take the
   // default, so callers check both ranges first.
   switch (theoryIndex) {
     case 1:  // Mercury
       switch (model) {
-        case 0: return 1.16 + 0.02838 * (i - 50) + 0.0001023 * (i - 50) * (i - 50);
-        case 1: return -0.42 + i * (0.038 + i * (-0.000273 + i * 0.000002));
-        case 2: return -0.36 + i * (0.038 + i * (-0.000273 + i * 0.000002));
-        default: return -0.60 + i * (0.0498 + i * (-0.000488 + i * 0.00000302));
+        case 0: return {.FPhase = {0, 0.0001023, 0.02838, 1.16}, .FPhaseOrigin = 50};
+        case 1: return {.FPhase = {0.000002, -0.000273, 0.038, -0.42}};
+        case 2: return {.FPhase = {0.000002, -0.000273, 0.038, -0.36}};
+        default:
+          return {.FPhase = {0.00000302, -0.000488, 0.0498, -0.60},
+                  .FAbove = kModel3Above, .FBelow = kModel3Below};
       }
     case 2:  // Venus
       switch (model) {
-        case 0: return -4.00 + 0.01322 * i + 0.0000004247 * i * i * i;
-        case 1: return -4.40 + i * (0.0009 + i * (0.000239 - i * 0.00000065));
-        case 2: return -4.29 + i * (0.0009 + i * (0.000239 - i * 0.00000065));
+        case 0: return {.FPhase = {0.0000004247, 0, 0.01322, -4.00}};
+        case 1: return {.FPhase = {-0.00000065, 0.000239, 0.0009, -4.40}};
+        case 2: return {.FPhase = {-0.00000065, 0.000239, 0.0009, -4.29}};
         default:
-          // Model 3 for Venus switches to a linear law beyond i = 163.6 deg.
-          return i < 163.6 ? -4.47 + i * (0.0103 + i * (0.000057 + i * 0.00000013))
-                            : 0.98 - 0.0102 * i;
+          // Model 3 for Venus switches to a linear law from i = 163.6 deg.
+          if (i < 163.6) {
+            return {.FPhase = {0.00000013, 0.000057, 0.0103, -4.47},
+                    .FAbove = kModel3Above, .FBelow = kModel3Below};
+          }
+          return {.FPhase = {0, 0, -0.0102, 0.98},
+                  .FAbove = kModel3Above, .FBelow = kModel3Below};
       }
     case 3:  // Mars
-      return model == 0 ? -1.30 + 0.01486 * i : -1.52 + 0.016 * i;
+      if (model == 0) return {.FPhase = {0, 0, 0.01486, -1.30}};
+      return {.FPhase = {0, 0, 0.016, -1.52}};
     case 4:  // Jupiter
       switch (model) {
-        case 0: return -8.93;
-        case 1: return -9.40 + 0.005 * i;
-        default: return -9.25 + 0.005 * i;
+        case 0: return {.FPhase = {0, 0, 0, -8.93}};
+        case 1: return {.FPhase = {0, 0, 0.005, -9.40}};
+        default: return {.FPhase = {0, 0, 0.005, -9.25}};
       }
     case 5:  // Saturn (ring terms added by the caller)
-      return model == 0 ? -8.68 : -8.88;
+      if (model == 0) return {.FPhase = {0, 0, 0, -8.68}, .FRingTerms = true};
+      return {.FPhase = {0, 0, 0, -8.88}, .FRingTerms = true};
     case 6:  // Uranus
       switch (model) {
-        case 0: return -6.85;
-        case 1: return -7.19;
-        default: return -7.19 + 0.0028 * i;
+        case 0: return {.FPhase = {0, 0, 0, -6.85}};
+        case 1: return {.FPhase = {0, 0, 0, -7.19}};
+        default: return {.FPhase = {0, 0, 0.0028, -7.19}};
       }
     case 7:  // Neptune
-      return model == 0 ? -7.05 : -6.87;
+      if (model == 0) return {.FPhase = {0, 0, 0, -7.05}};
+      return {.FPhase = {0, 0, 0, -6.87}};
     default:  // Pluto
       switch (model) {
-        case 0: return 14.9;
-        case 1: return -1.00;
-        default: return -1.01 + 0.041 * i;
+        case 0: return {.FPhase = {0, 0, 0, 14.9}, .FDistanceTerm = false};  // a constant
+        case 1: return {.FPhase = {0, 0, 0, -1.00}};
+        default: return {.FPhase = {0, 0, 0.041, -1.01}};
       }
   }
 }
@@ -77,18 +105,18 @@
     return kMagnitudeUnknown;
   }
   const Real i = phaseDeg;
-  Real m = PhaseLaw(model, theoryIndex, i);
-  const bool plutoModel0 = theoryIndex == 8 && model == 0;  // a constant, no distance term
+  const TMagnitudeLaw law = MagnitudeLawFor(model, theoryIndex, i);
+  Real m = EvaluatePolynomial(i - law.FPhaseOrigin, law.FPhase);
   // Example: r = 5.2, delta = 4.2 adds 5 log10(21.84), about 6.70.
-  if (!plutoModel0) m += 5 * std::log10(r * delta);
-  if (theoryIndex == 5) {
+  if (law.FDistanceTerm) m += 5 * std::log10(r * delta);
+  if (law.FRingTerms) {
     const Real sinB = std::sin(saturnRingTiltRad);
     // Example: sin B = 0.4 adds 0.044 i - 1.04 + 0.20, so an open ring brightens Saturn; B = 0
     // leaves only the phase term.
     m += 0.044 * i - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
   }
   // The magnitude is still returned; only the flag marks it.
-  if (model == 3 && (theoryIndex == 1 || theoryIndex == 2) && (i <= 2.7 || i >= 169.5)) {
+  if (i <= law.FAbove || i >= law.FBelow) {
     valid = false;
   }
   return m;
